The process memory query gives up entirely when the kernel's process status text lacks either the resident size or the peak resident size. Some sandboxes and reduced kernels leave one of these out, and a caller there gets no memory usage at all, even though the system can report the missing figure in another way. In that case, please obtain the missing figure from what else the system offers, and keep the peak at least as large as the resident size. Where both figures are present, results must stay as they are. An unavailable figure must still yield no answer, not a zero.

The end of processMemoryUsage decides between two outcomes. By the time it closes the file, haveResident and havePeak record whether the resident figure and the peak figure were found. If either flag is false, the function returns std::nullopt and discards the figure it did find. The comment there gives the reason: a caller must not mistake a default zero for a measurement. That reason is sound, but the rule is stricter than it needs to be.

The two figures correspond to the VmRSS and VmHWM lines of /proc/self/status. An ordinary Linux kernel prints both, but sandboxes that emulate /proc may print only part of that text, and VmHWM is the likelier of the two to be absent. Linux also reports both quantities elsewhere. The second field of /proc/self/statm is the resident size in pages, and getrusage fills in ru_maxrss, the peak resident size in KiB. The cause of the problem is therefore that the function treats one text file as the only source.

I considered making the result partial, so that a caller could receive the resident size without the peak. That would change what MemoryUsage means. It holds two plain integers with zero defaults, so a missing peak would look exactly like the zero that the comment warns about. base/value_helpers.cc takes the result as an optional MemoryUsage, so the existing contract of both figures or none suits it. Filling the gap from a second source keeps that contract and needs no change in the interface.

I also considered using statm and getrusage unconditionally, which would remove the text lookup. I prefer to keep the status file as the first choice, because ru_maxrss is not quite the same quantity as VmHWM. Linux carries the peak of the earlier program image across exec, so a small program started from a large process can see a ru_maxrss above its own peak. That is acceptable as a substitute when nothing better exists, but it should not replace a precise figure. When both flags are true, the function returns usage before any of the new logic runs, so those results do not change.

An example shows the difference. Suppose the status text gives a resident size of 2048 kB, which is 2097152 bytes, but has no peak line. Under the present lines haveResident is true and havePeak is false, so the caller gets std::nullopt. Under the new lines the resident size stays 2097152, and getrusage supplies the peak. If ru_maxrss is 3072, peakResidentBytes becomes 3145728 and the caller gets a complete answer.

The opposite case needs a unit conversion of its own. If the resident line is missing and statm begins with 5000 and 512, the second number means 512 pages. With a page size of 4096 bytes that is 2097152 bytes, but with 16384-byte pages it is 8388608. The page size therefore has to come from sysconf(_SC_PAGESIZE) and not from a constant, since some 64-bit ARM systems use pages larger than 4096 bytes. A non-positive answer from sysconf counts as no figure.

Mixing sources creates one new edge case. The resident size and the peak may now be read at slightly different moments and from different counters, so the peak could come out a little below the resident size. That would be a contradictory answer, because the current size is itself a lower bound of the peak. After a substitution I raise the peak to the resident size when it is smaller. For example, a resident size of 2097152 with a substituted peak of 2093056 gives 2097152 for both. I apply this only on the fallback path, so the pair read entirely from the status file is returned untouched.

The guard against false zeros has to hold for the second sources too. A running process has resident pages, so a zero in statm means that the emulated file carries no real value, and I treat it as missing. The same applies to a ru_maxrss of zero or below, and to a failed getrusage call. If a figure is missing from the status text and its second source does not provide it either, the function still returns std::nullopt. Failing to open the status file at all is a separate case that I leave alone, because statm lives in the same directory and would most likely be missing as well.

The settings are not involved: readSetting and the mutex play no part here, and the two new lookups need no shared state, so calls from several threads stay independent. Each lookup fits in a small function beside the other internal helpers. The comment at the top of the file says that memory usage is parsed from /proc, which is no longer the whole truth once getrusage can contribute, so it has to name the other sources as well.

A test on an ordinary kernel should pin that the query returns a value and that the resident size is not zero. That mostly guards the unchanged path, because both status lines are present there. The substitution is best checked in a sandbox whose status text omits the peak: the result should hold a value, and the peak should be no smaller than the resident size.

@@ -2,13 +2,17 @@
  * Keeps a single DeviceSettings for the whole process behind a mutex and answers device questions
  * from it. The first access fills it with the defaults, partly taken from uname; after that a
  * caller can replace the struct as a whole. Readers copy out one member or everything, so no
- * reference into the guarded struct outlives the lock. Memory usage stands apart: it is parsed
- * afresh from /proc on each call and cannot be overridden.
+ * reference into the guarded struct outlives the lock. Memory usage stands apart: it is read
+ * afresh from /proc/self/status on each call and cannot be overridden. Where that file leaves out
+ * VmRSS or VmHWM, the figure comes from /proc/self/statm or getrusage instead.
  */
 #include "platform/device.h"
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -36,6 +40,28 @@
   SettingsSlot& slot = settingsSlot();
   platform::MutexLock lock(slot.mutex);
   return slot.settings.*member;
+}
+
+// Stands in for a missing VmRSS: the second field of /proc/self/statm is the resident size in
+// pages. A running process has resident pages, so a zero there is no measurement.
+std::optional<std::uint64_t> residentBytesFromStatm() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  std::FILE* file = std::fopen("/proc/self/statm", "re");
+  if (!file) return std::nullopt;
+  unsigned long long residentPages = 0;
+  const int converted = std::fscanf(file, "%*s %llu", &residentPages);
+  std::fclose(file);
+  if (converted != 1 || residentPages == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(residentPages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Stands in for a missing VmHWM. Linux gives ru_maxrss in KiB and carries it across exec, so it
+// can exceed the peak of the present program; VmHWM is preferred where the kernel prints it.
+std::optional<std::uint64_t> peakResidentBytesFromRusage() {
+  struct rusage resources;
+  if (getrusage(RUSAGE_SELF, &resources) != 0 || resources.ru_maxrss <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(resources.ru_maxrss) * 1024;
 }
 
 }  // namespace
@@ -103,8 +129,22 @@
     }
   }
   std::fclose(file);
-  // Both lines must have been found, so a caller never takes a default zero for a measurement.
-  if (!haveResident || !havePeak) return std::nullopt;
+  if (haveResident && havePeak) return usage;
+
+  // Some sandboxes and reduced kernels leave a line out; each figure has a second source. Without
+  // that one too there is no answer, so a caller never takes a default zero for a measurement.
+  if (!haveResident) {
+    const std::optional<std::uint64_t> resident = residentBytesFromStatm();
+    if (!resident) return std::nullopt;
+    usage.residentBytes = *resident;
+  }
+  if (!havePeak) {
+    const std::optional<std::uint64_t> peak = peakResidentBytesFromRusage();
+    if (!peak) return std::nullopt;
+    usage.peakResidentBytes = *peak;
+  }
+  // The figures now come from different sources and moments; the peak is at least the present size.
+  usage.peakResidentBytes = std::max(usage.peakResidentBytes, usage.residentBytes);
   return usage;
 }
 
